The tests of a replaced balance look at very little. With a replacement in force they check area 7's base, its first tier price and its name, then the level growth, one tier multiplier and one step level. If the level price or the factor of an area failed to follow the replacement, or a picture changed with it, no check would notice. The balance simulator depends on this. Please have the tests cover every area and every number of a replaced balance, the names, pictures and wordings that must stay, and the full return to the built-in numbers.

The weak spot is the test that replaces the balance. After `useBalance(b)` it expects `areaInfo(7).base` to be 9, `areaInfo(7).tierPrices[0]` to be 1 and the Chinese name of area 7 to be unchanged. It then checks `levelPriceGrowth()`, `tierMultiplier(5)` and `tierStepLevel(1)`. No check there reads `factor` or `levelPrice`, and no check reads an area other than 7.

That matters because a number can be lost on its way from the `Balance` to the function that the game reads it through. `balance()` returns the struct, while the pages read `areaInfo`, `tierMultiplier`, `tierStepLevel` and `levelPriceGrowth`. The header says that the balance simulator is the tool that replaces the balance. A lost field would therefore give it results for a balance that is only partly in force, and nothing would fail.

The way back has the same gap. After `useBalance(Balance::builtIn())` the test compares `balance()` with the built-in struct and reads area 7's base and the multiplier of tier 5. If `areaInfo` still gave a replaced level price at that point, the struct comparison would pass all the same, although the comment promises that the built-in balance comes back whole.

The built-in test already has the right idea, because its loop compares `base`, `factor`, `levelPrice` and `tierPrices` of each area with the struct. I move that loop into a helper, `expectInForce`, which takes the balance that should be in force. It keeps the comparison with `balance()` and adds the area number, the level growth, the six tier multipliers and the five step levels. The built-in test calls it and keeps its literal expectations for the growth, the multipliers and the step levels, since those say what the numbers are and not only that two places agree.

I could add a few more `EXPECT_EQ` lines about area 7 instead, but that would leave fourteen areas unread and would need another line for each field. With one helper, the built-in balance, a replacement and the return are all held to the same standard. The existing replacement test calls it too, right after `useBalance(b)`. There it also shows that a balance that differs in a few numbers leaves the others at their built-in values, because `b` starts as a copy of the built-in balance.

The new test needs a replacement that differs wherever a difference is meaningful, because a number left at its built-in value proves nothing. It adds 1 to each base, 0.5 to each factor, 7 to each level price and 11 to each tier price. Take area 15, whose built-in level price is 6900. The replacement holds 6907, so an `areaInfo` that ignored the level price would give 6900 and fail. Under the present checks the same mistake passes, because no level price is read while a replacement is in force.

The tier tables work the same way. `tierMultiplier(1)` is 1 in the built-in balance and must be 2 under the new replacement, and `tierStepLevel(2)` goes from 20 to 21. I leave index 0 of both arrays at 0, since the header describes 0 as the value for tier 0 and for the first animal. A test that put another number there would demand something the interface does not promise. For areas 1 to 5 the tier price at index 0 has no meaning in the game, but the built-in test already compares the whole array, so passing it through is probably safe to expect as well.

The other half of the promise is that a replacement touches numbers only. `AreaBalance` holds no name, picture or wording, so those fields of `AreaInfo` must read the same before and after. The test takes copies of all the `AreaInfo` values under the built-in balance, and it takes copies because `areaInfo` returns a reference whose numbers may change when the balance is replaced. It then compares `openAtStart`, the name, the backdrop, the emoji, the two wordings and the three animals. I use `EXPECT_STREQ` for the C strings so that the text counts and not the pointer. It also accepts a null pointer on both sides, which is useful for area 3, where the header says there is no third animal.

Exact equality on doubles is right here, because the helper compares a stored number with the copy that a function gives back and no arithmetic lies between them. The additions happen once, before `useBalance`, so both sides hold the same value whatever the rounding. The trace on the area and the tier numbers in the messages let a failure point to the entry that is wrong.

The balance is shared by the whole test program, so the new test must put the built-in one back. The checks are all `EXPECT` macros, which do not leave the test on a failure, so the restoring call at the end is still reached after a failed check. The new test then runs `expectInForce(Balance::builtIn())`, and that is the strongest moment for it, because by then the numbers of every area have been changed. The existing replacement test gets the same full check on its way back, in place of the comparison of the struct alone, which the helper contains.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "balance/area_table.h"
 
 namespace zoo {
 namespace {
+
+// Every function that the game reads a number of the balance through gives the number in b.
+void expectInForce(const Balance& b) {
+  EXPECT_TRUE(balance() == b);
+  for (int area = 1; area <= kAreas; ++area) {
+    SCOPED_TRACE(area);
+    const AreaInfo& info = areaInfo(area);
+    EXPECT_EQ(info.area, area);
+    EXPECT_EQ(b.area(area).base, info.base);
+    EXPECT_EQ(b.area(area).factor, info.factor);
+    EXPECT_EQ(b.area(area).levelPrice, info.levelPrice);
+    EXPECT_EQ(b.area(area).tierPrices, info.tierPrices);
+  }
+  EXPECT_EQ(levelPriceGrowth(), b.levelGrowth);
+  for (int tier = 0; tier <= 5; ++tier) {
+    EXPECT_EQ(tierMultiplier(tier), b.tierMultipliers[static_cast<size_t>(tier)]) << "tier " << tier;
+  }
+  for (int tier = 0; tier <= 4; ++tier) {
+    EXPECT_EQ(tierStepLevel(tier), b.tierStepLevels[static_cast<size_t>(tier)]) << "step " << tier;
+  }
+}
 
 // Areas 1-5: steps 1->2 .. 4->5 cost B, 100 B, 1,000 B, 10,000 B with B doubling from 1,000.
 TEST(AreaTable, OpenAreasTierPricesFollowTheirBase) {
@@ -43,15 +65,7 @@
 // The built-in balance is the table's numbers, and it is the one in force in the game.
 TEST(AreaTable, TheBuiltInBalanceIsTheTable) {
   const Balance& b = Balance::builtIn();
-  EXPECT_TRUE(balance() == b);
-  for (int area = 1; area <= kAreas; ++area) {
-    SCOPED_TRACE(area);
-    const AreaInfo& info = areaInfo(area);
-    EXPECT_EQ(b.area(area).base, info.base);
-    EXPECT_EQ(b.area(area).factor, info.factor);
-    EXPECT_EQ(b.area(area).levelPrice, info.levelPrice);
-    EXPECT_EQ(b.area(area).tierPrices, info.tierPrices);
-  }
+  expectInForce(b);
   EXPECT_EQ(levelPriceGrowth(), 1.1);
   EXPECT_EQ(b.tierMultipliers, (std::array<double, 6>{0, 1, 2, 10, 20, 100}));
   EXPECT_EQ(b.tierStepLevels, (std::array<int, 5>{0, 10, 20, 100, 200}));
@@ -61,6 +75,38 @@
   EXPECT_EQ(areaInfo(15).factor, 1.05);
   EXPECT_EQ(areaInfo(11).levelPrice, 3100);
   EXPECT_EQ(areaInfo(15).levelPrice, 6900);
+}
+
+// A balance with other numbers in every area is in force in all of them; the names, pictures
+// and wordings are no part of it and stay. Tier 0 and the first animal keep their zeros.
+TEST(AreaTable, AReplacedBalanceReachesEveryArea) {
+  std::vector<AreaInfo> before;  // copies, taken under the built-in balance
+  for (int area = 1; area <= kAreas; ++area) before.push_back(areaInfo(area));
+  Balance b = Balance::builtIn();
+  for (AreaBalance& area : b.areas) {
+    area.base += 1;
+    area.factor += 0.5;
+    area.levelPrice += 7;
+    for (double& price : area.tierPrices) price += 11;
+  }
+  b.levelGrowth = 1.5;
+  b.tierMultipliers = {0, 2, 3, 11, 21, 101};
+  b.tierStepLevels = {0, 11, 21, 101, 201};
+  useBalance(b);
+  expectInForce(b);
+  for (const AreaInfo& was : before) {
+    SCOPED_TRACE(was.area);
+    const AreaInfo& info = areaInfo(was.area);
+    EXPECT_EQ(info.openAtStart, was.openAtStart);
+    EXPECT_EQ(info.name, was.name);
+    EXPECT_STREQ(info.backdrop, was.backdrop);
+    EXPECT_STREQ(info.emoji, was.emoji);
+    EXPECT_EQ(info.unlockWording, was.unlockWording);
+    EXPECT_EQ(info.maxTitle, was.maxTitle);
+    for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(info.animals[i], was.animals[i]);
+  }
+  useBalance(Balance::builtIn());
+  expectInForce(Balance::builtIn());
 }
 
 // A replaced balance changes the numbers the pages read, not the names and pictures, and
@@ -73,6 +119,7 @@
   b.tierMultipliers[5] = 50;
   b.tierStepLevels[1] = 5;
   useBalance(b);
+  expectInForce(b);
   EXPECT_EQ(areaInfo(7).base, 9);
   EXPECT_EQ(areaInfo(7).tierPrices[0], 1);
   EXPECT_EQ(std::string(tx(areaInfo(7).name, Lang::Zh)), "鳄鱼沼泽");
@@ -80,7 +127,7 @@
   EXPECT_EQ(tierMultiplier(5), 50);
   EXPECT_EQ(tierStepLevel(1), 5);
   useBalance(Balance::builtIn());
-  EXPECT_TRUE(balance() == Balance::builtIn());
+  expectInForce(Balance::builtIn());
   EXPECT_EQ(areaInfo(7).base, 2.3);
   EXPECT_EQ(tierMultiplier(5), 100);
 }
